The frame reader tests ask the probe packet reformatting for a single trace ID per run, although `ReformatCoreSightFrame` takes a list of IDs with one write position for each. A mix-up between those outputs, or a wrong result when several sources are written in one pass, would go unnoticed. The tests should also cover several IDs in one pass, on the hand-written frames, the random frames and the juno capture. They should cover IDs given in different orders, IDs with no data, and IDs in the trace that were not asked for. The existing single-ID checks must stay.

The fixture's `reformat` helper drives the probe side of the frame reader. It sets up a `SpoolState`, allocates one output buffer and calls `ReformatCoreSightFrame` with an ID count of 1 and the address of a single `id`. Whatever the test wants to know about other IDs, it learns by running the whole input again with a different `id`.

The function under test promises more than that. Its declaration takes `u8** writes`, an ID count and an ID array, and its comment says that `writes[j]` is the write position of `ids[j]`. With a count of 1 the index `j` can only be 0, so the pairing between the two arrays is never exercised by this helper. An implementation that always advanced `writes[0]` would satisfy every present `reformat` check.

The stream extractor does not have this gap here. `expectEverywhere` passes it the whole `ids` list in one `extract` call and compares a full `Streams` map. The probe side is compared one ID at a time inside a loop. The two users of the frame reader are therefore tested to different depths, and the shallower one is the one with the per-ID pointer array.

I want a helper that mirrors `extract`: it takes the data, a list of IDs and a list of piece sizes that repeats, and it returns `Streams`. I call it `reformatTogether`. Returning the same map type means that the existing expected values, `want` and `sources`, can be compared directly, without a second set of expectations.

The alternative is to leave `reformat` alone and write a second function beside it with its own state set-up. That would duplicate the lines that set `itm_id`, `alternate_id` and `frame_index`, and the two copies could drift apart. Instead `reformat` becomes a thin call with a one-element ID list and a one-element piece list. It still reaches `ReformatCoreSightFrame` with a count of 1, so the single-ID checks keep testing what they test now.

Each ID gets its own buffer of `data.size() + 16` bytes, which is the size the single output has today. The room is one counter that all IDs share, so I start it at that same value. A 16-byte frame yields at most 15 data bytes, and each data byte belongs to one ID, so the total written across all outputs stays below the room. No wrap can occur, which matters because the zeroed state has no `wrap_output` to continue at.

An ID without data needs a decision. `extract` drops empty streams because the deframer has no entry for them, and the expected maps follow that rule. The new helper does the same: when a write position has not moved, no entry is made. If a byte were wrongly written for a silent ID, an additional map entry would appear and the comparison would fail, so the rule hides nothing. `reformat` looks its ID up with `operator[]`, so it still returns an empty `Bytes` for a silent one.

The hand-written cases gain the one-pass check through `expectEverywhere`, in pieces of 16 and of 5 bytes, and once more with the ID list reversed. The piece size of 5 makes a frame straddle several calls, so the frame state has to survive between calls while several outputs are open.

The order of the IDs deserves a test of its own. I use two frames that carry IDs 0x10, 0x11, 0x2A and 0x33, with both delayed and immediate changes and one change in the last slot. The bytes of 0x10 run from 0x02 to 0x12 in steps of 2, those of 0x11 from 0x20 to 0x26 and those of 0x2A from 0x40 to 0x4A. Because the value ranges do not overlap, a failure shows at once which stream a stray byte came from.

With the present helper, asking for 0x11 on these frames gives 0x20, 0x22, 0x24, 0x26 and says nothing about the other outputs. With the new helper and the list 0x34, 0x2A, 0x10, the first write position must not move, the second must advance by six bytes and the third by nine. The result is a map with entries for 0x2A and 0x10 only. If the outputs were filled in ascending ID order instead of list order, the nine bytes of 0x10 would land in the buffer of 0x34 and the comparison would fail.

The test walks through every permutation of 0x10, 0x11, 0x2A and the silent 0x34, and takes every non-empty prefix of each. That covers each subset in each order with a short loop. ID 0x33 is in the trace but is never asked for, so its three bytes must not appear anywhere. The piece sizes are 1, 5, 16 and 32 bytes; the last one hands over both frames in a single call. `std::next_permutation` needs `<algorithm>`, and `std::min` in the helper belongs to that header as well, so I include it.

The random frames are where many outputs are open at once. The present loop checks `ids[0]`, `ids[17]` and `ids[33]` only, each in a run of its own. I add one pass over the whole ID list in pieces of 16 bytes, and another in shuffled order with the same `cuts` that the extractor gets. Both come after the existing loop, so the random numbers that the loop draws stay as they are for each seed.

For the capture, `sources` is already the deframed result limited to `kCaptureIds`, and the probe side is compared for 0x16 only. A pass with all the capture IDs also requires the outputs of the others to agree with the deframer. I run it in pieces of 4096 bytes and in the odd sizes that the extractor check uses, and I name that list once so that both users are cut in the same places.

These checks rest on the documented pairing of `writes[j]` with `ids[j]`, and on the current ID being tracked independently of which IDs are asked for. The latter is probably so, since the bytes of an ID outside the list must be skipped even in a single-ID run. No production code has to change for this, and every check that exists today keeps its expected value.

@@ -1,6 +1,7 @@
 // Reading CoreSight formatter frames, through both users of the one frame
 // reader: the stream extractor (with the memory-image source) and the probe
-// packet reformatting. Frames written by hand from the frame format, random
+// packet reformatting, which is asked for one ID at a time and for several
+// IDs in one pass. Frames written by hand from the frame format, random
 // frames with many IDs and delayed changes in every even slot, and the real
 // juno-uname-002 capture, whole and cut into chunks with cookies at every
 // cut; each compared with a small deframer written here from the format and,
@@ -8,6 +9,7 @@
 // listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,30 +139,54 @@
     }
 
     // The probe reformatting's frame state, fed the same bytes in pieces of
-    // the given size, writing the bytes of one ID.
-    static Bytes reformat(const Bytes& data, u8 id, size_t piece) {
+    // the given sizes (repeated), writing the bytes of all the given IDs in
+    // one pass, each ID to an output of its own. The IDs share the room; a
+    // data byte goes to one ID at most, so room for the whole data is enough.
+    static Streams reformatTogether(const Bytes& data, const Bytes& ids, const std::vector<size_t>& pieces) {
         SpoolState s;
         memset(&s, 0, sizeof s);
         spool_reset_state(&s);
         s.itm_id = 0xFF;
         s.alternate_id = 0xFFFFFFFF;
         s.frame_index = 0;  // the data starts at a frame boundary
-        Bytes out(data.size() + 16);
-        u8* w = out.data();
+        std::vector<Bytes> outs(ids.size(), Bytes(data.size() + 16));
+        std::vector<u8*> writes;
+        for (Bytes& out : outs) writes.push_back(out.data());
         u64* t = nullptr;
-        i32 room = i32(out.size());
-        for (size_t at = 0; at < data.size(); at += piece) {
-            const size_t n = std::min(piece, data.size() - at);
-            ReformatCoreSightFrame(&s, data.data() + at, &w, &t, &room, i32(n), 0, 1, &id);
-        }
-        out.resize(size_t(w - out.data()));
-        return out;
+        i32 room = i32(data.size() + 16);
+        size_t k = 0;
+        for (size_t at = 0; at < data.size();) {
+            const size_t n = std::min(pieces[k++ % pieces.size()], data.size() - at);
+            ReformatCoreSightFrame(&s, data.data() + at, writes.data(), &t, &room, i32(n), 0, u8(ids.size()),
+                                   ids.data());
+            at += n;
+        }
+        Streams got;
+        for (size_t j = 0; j < ids.size(); j++) {
+            // No entry for an empty stream, as the deframer has none for it.
+            if (writes[j] == outs[j].data()) continue;
+            outs[j].resize(size_t(writes[j] - outs[j].data()));
+            got[ids[j]] = outs[j];
+        }
+        return got;
+    }
+
+    // The same for one ID alone, in pieces of one size.
+    static Bytes reformat(const Bytes& data, u8 id, size_t piece) {
+        Streams got = reformatTogether(data, {id}, {piece});
+        return got[id];
     }
 
     // Both users and the independent deframer agree with `want`.
     void expectEverywhere(const Bytes& data, const Bytes& ids, const Streams& want, const std::string& what) {
         EXPECT_EQ(only(deframe(data).streams, ids), want) << what << ": the deframer of this test";
         EXPECT_EQ(extract(data, ids, {}), want) << what << ": stream extractor";
+        const Bytes reversed(ids.rbegin(), ids.rend());
+        EXPECT_EQ(reformatTogether(data, ids, {16}), want) << what << ": probe reformatting, all IDs in one pass";
+        EXPECT_EQ(reformatTogether(data, ids, {5}), want)
+            << what << ": probe reformatting in pieces, all IDs in one pass";
+        EXPECT_EQ(reformatTogether(data, reversed, {16}), want)
+            << what << ": probe reformatting, all IDs in one pass, in reverse order";
         for (u8 id : ids) {
             auto it = want.find(id);
             const Bytes expected = it != want.end() ? it->second : Bytes{};
@@ -247,9 +273,48 @@
     for (const Case& c : cases) expectEverywhere(c.data, {A, B, C}, c.want, c.what);
 }
 
+// Several IDs in one pass of the probe reformatting: each output gets the
+// bytes of the ID at its own place in the list, whatever the order of the
+// list. An ID without data leaves its output empty, and the bytes of an ID
+// that is not in the list go nowhere.
+TEST_F(FrameReaderTest, ProbeReformattingOfSeveralIdsInOnePassInAnyOrder) {
+    const u8 A = 0x10, B = 0x11, C = 0x2A;
+    const u8 kNotAsked = 0x33;  // in the trace, never in the list
+    const u8 kSilent = 0x34;    // in the list, never in the trace
+    // The values of each source are in a range of their own. In the first
+    // frame the change to B is delayed, those to C and to the ID not asked
+    // for are immediate, and the last slot changes back to A for the next
+    // frame. There the changes to C and B are delayed, the one to A is not.
+    const Bytes data = cat({
+        frame({idByte(A), 0x02, idByte(B), 0x04, 0x20, 0x22, idByte(C), 0x40, 0x42, 0x44, idByte(kNotAsked), 0x60,
+               0x62, 0x64, idByte(A)},
+              0x02),
+        frame({0x06, 0x08, idByte(C), 0x0A, 0x46, 0x48, idByte(B), 0x4A, 0x24, 0x26, idByte(A), 0x0C, 0x0E, 0x10,
+               0x12},
+              0x0A),
+    });
+    const Streams want = {{A, range(0x02, 9, 2)}, {B, range(0x20, 4, 2)}, {C, range(0x40, 6, 2)}};
+    ASSERT_EQ(only(deframe(data).streams, {A, B, C, kSilent}), want);
+    ASSERT_EQ(deframe(data).streams.at(kNotAsked), range(0x60, 3, 2));
+
+    // The beginnings of all permutations: every choice of IDs in every order.
+    Bytes order = {A, B, C, kSilent};
+    std::sort(order.begin(), order.end());
+    do {
+        for (size_t n = 1; n <= order.size(); n++) {
+            const Bytes ids(order.data(), order.data() + n);
+            for (size_t piece : {size_t(1), size_t(5), size_t(16), size_t(32)}) {
+                EXPECT_EQ(reformatTogether(data, ids, {piece}), only(want, ids))
+                    << "IDs " << testing::PrintToString(ids) << " in pieces of " << piece;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Random frames with 34 IDs, an ID change in any even slot (the last one
 // too) with or without delay, several in a frame; cut into chunks at random
-// places with cookies in between.
+// places with cookies in between. The probe reformatting takes some of the
+// IDs alone and then all of them in one pass.
 TEST_F(FrameReaderTest, RandomFramesWithManyIdsAgreeWithTheDeframerWholeAndCut) {
     Bytes ids;
     for (u8 id = 0x10; id < 0x10 + CS_MAX_STREAMS; id++) ids.push_back(id);
@@ -283,6 +348,11 @@
             EXPECT_EQ(reformat(data, id, 1 + rng() % 40), it != want.end() ? it->second : Bytes{})
                 << "seed " << seed << " ID " << int(id);
         }
+        EXPECT_EQ(reformatTogether(data, ids, {16}), want) << "seed " << seed << ", all IDs in one pass";
+        Bytes shuffled = ids;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        EXPECT_EQ(reformatTogether(data, shuffled, cuts), want)
+            << "seed " << seed << ", all IDs in one pass, shuffled and cut";
     }
 }
 
@@ -328,8 +398,13 @@
     EXPECT_EQ(extract(data, kCaptureIds, {}), sources) << "whole";
     EXPECT_EQ(extract(data, kCaptureIds, {16}), sources) << "cut at every frame boundary";
     EXPECT_EQ(extract(data, kCaptureIds, {7}), sources) << "cut every 7 bytes";
-    EXPECT_EQ(extract(data, kCaptureIds, {1, 3, 5, 9, 15, 17, 31, 33, 255, 1023}), sources) << "cut at odd sizes";
+    const std::vector<size_t> odd_sizes = {1, 3, 5, 9, 15, 17, 31, 33, 255, 1023};
+    EXPECT_EQ(extract(data, kCaptureIds, odd_sizes), sources) << "cut at odd sizes";
     EXPECT_EQ(reformat(data, 0x16, 4096), want.at(0x16)) << "probe reformatting";
+    // All six sources in one pass: the five silent ones get nothing.
+    EXPECT_EQ(reformatTogether(data, kCaptureIds, {4096}), sources) << "probe reformatting, all sources";
+    EXPECT_EQ(reformatTogether(data, kCaptureIds, odd_sizes), sources)
+        << "probe reformatting, all sources, cut at odd sizes";
 }
 
 // The independent decoder's listing of ID 0x16 gives, for every element, the
